The list screens promise that tapping a filter's chip drops that filter, lists again from the first row and leaves the saved filter file alone. The small test list here has no chip that can be removed, so that promise goes unchecked with this list. We want it covered, including that the seller filter survives removing the status one, and that a chip which removes nothing stays put.

ListaTeste describes its chips through ChipsFiltro alone: "Sempre" is always there, and "Status" joins it when cbbStatus in the panel's values is above 0. The base screen turns those texts into chips through ChipsRemoviveis, whose default makes none of them removable. A tap on "Status" in this list therefore has no value to remove, and no check built on ListaTeste as it stands can follow a removal from the chip to the rows.

I give ListaTeste its own ChipsRemoviveis, which walks the texts of ChipsFiltro and attaches the key cbbStatus to "Status" and no key to the others. Building on ChipsFiltro keeps one place that decides which chips show, so the texts and their order stay as they are for checks that compare them. The alternative is to call Remover on the panel and skip the chip, but that leaves out the link between a chip's position, its keys and the new listing, which is the part a user touches. I do use Remover directly for the seller, because this list shows no seller chip and adding one would change the chip texts.

With cbbStatus at 2, ChipsFiltro gives "Sempre" and "Status". Under the present lines both become chips without keys, so RemoverFiltroChip(1) has nothing to take away and the status stays at 2. Under the new lines the second chip carries cbbStatus: the tap puts that number back to 0, the chips shrink to "Sempre" alone, and the list goes from the 13 cancelled sales to a first page of 30. The second row is then sale 64, which is not cancelled, so the check proves that the rows were read again without the condition and not merely counted. RemoverFiltroChip(0) hits "Sempre", which has no keys, and must leave the status at 2 and the 13 rows in place.

The seller matters because removing one value must not reset the panel. The test applies seller 7 along with the status and expects that id still in force after the status chip is gone. It then removes cbbVendedor, which is an object and not a number, so it has to disappear from the values instead of becoming 0, and its combo has to return to the first entry. The saved file is the other half of the promise: the test keeps its bytes after the filter is saved, first checks that they are not empty, and compares them again after the removals.

A chip's tap may probably relist through the event loop instead of at once, so I wait 400 ms after each tap before reading the rows, the same wait that "Limpar" gets. The screen is never shown in this test, so no last row is painted and no further page should arrive during that wait, which keeps the count of 30 exact. Nothing outside the test list and the new test has to change.

@@ -150,6 +150,12 @@
   QStringList ChipsFiltro() const override {
     QStringList r{"Sempre"};
     if (FFiltro && LerIndice(FFiltro->Valores(), "cbbStatus", 2) > 0) r << "Status";
+    return r;
+  }
+  // The status chip's tap removes the status; "Sempre" names no value and stays.
+  std::vector<TChipFiltro> ChipsRemoviveis() const override {
+    std::vector<TChipFiltro> r;
+    for (const QString& t : ChipsFiltro()) r.emplace_back(t, t == "Status" ? QStringList{"cbbStatus"} : QStringList{});
     return r;
   }
   QStringList Ids() const {
@@ -273,6 +279,41 @@
   EXPECT_EQ(tela.Ids().size(), 30);
 }
 
+// A tap on a chip removes the filter it names and no other, and lists again; the saved file stays.
+TEST_F(ListaBaseTelaTest, ATapOnAChipRemovesItsFilterOnly) {
+  ListaTeste tela(*ctx);
+  tela.resize(1000, 700);
+  tela.FrameEnter();
+  auto* f = static_cast<FiltroTeste*>(tela.FiltroPainel());
+  ASSERT_NE(f, nullptr);
+  tela.BotaoFiltro()->click();
+  f->status->setCurrentIndex(2);
+  f->vendedor->setCurrentIndex(1);
+  f->btnSalvarFiltroTap();
+  const auto lerSalvo = [] {
+    QFile arq(QString::fromStdString(kv::core::DataFolder()) + "/TFrmFiltroListaTeste.json");
+    return arq.open(QIODevice::ReadOnly) ? arq.readAll() : QByteArray();
+  };
+  const QByteArray salvo = lerSalvo();
+  ASSERT_FALSE(salvo.isEmpty());
+  tela.RemoverFiltroChip(0);  // "Sempre" removes nothing
+  QTest::qWait(400);
+  EXPECT_EQ(LerIndice(f->Valores(), "cbbStatus", 2), 2);
+  EXPECT_EQ(tela.Ids().size(), 13);
+  tela.RemoverFiltroChip(1);
+  QTest::qWait(400);
+  EXPECT_EQ(tela.Chips(), QStringList{"Sempre"});
+  EXPECT_EQ(f->status->currentIndex(), 0);
+  EXPECT_EQ(LerTexto(f->Valores(), "cbbVendedor", "usu_idpk"), "7");
+  EXPECT_EQ(tela.Ids().size(), 30);
+  EXPECT_EQ(tela.Ids().value(1), "64");  // not a cancelled one
+  // A chosen record is forgotten, not set to 0.
+  f->Remover(QStringList{"cbbVendedor"});
+  EXPECT_FALSE(f->Valores().contains("cbbVendedor"));
+  EXPECT_EQ(f->vendedor->currentIndex(), 0);
+  EXPECT_EQ(lerSalvo(), salvo);
+}
+
 // A tap on the dark area around the filter's card cancels it like "Cancelar": the value in force is back.
 TEST_F(ListaBaseTelaTest, ATapOnTheDarkAreaCancelsTheFilter) {
   ListaTeste tela(*ctx);
